With KITE_TRACE on, the restart decision is hard to follow. A history in KITE_RESTART_HISTORY that cannot be used is dropped silently, and a usable one is never shown, so nobody can tell why the count went back to 1. An exit code that differs from the configured restart code leaves no line, and a failed start is missing from the trace. The trace should explain each of these cases, so that a bug report is enough to understand them. Restart behaviour, existing trace lines and error messages must stay as they are, and the trace must not copy an unusable value.

The restart decision depends on four inputs: the setting, the exit code, the history in the environment variable and the clock. The launcher discards the result of restartIfAsked, so when a restart does not happen as expected, the trace is the main place to learn why. Today several of the outcomes leave nothing there, and I want each of them to state its reason.

The largest gap is the history. The present code folds two different situations into the single flag known: the variable is missing, or it is present but parseRestartHistory rejects it. Both pass a null pointer to nextRestart and the count begins again at 1. The first situation is the ordinary first restart. The second means that something damaged or replaced the value, and that the limit on restarts has lost its memory. Nothing in the trace separates the two.

parseRestartHistory cannot help as it stands, because it answers only true or false. It does know the reason at the moment it returns, since each check is a separate condition: no blank, a count that is not one digit, a window start that is not 1 to 18 digits, or a count outside 1 to kMaxRestarts. The cheapest honest source for the diagnosis is therefore the parser itself. I move its body into a file-local function, historyFault, which returns null for a valid text and otherwise a short description of the first check that failed. parseRestartHistory stays with the same signature and compares that result with null.

The alternative is to leave the parser alone and examine the text a second time when it is rejected. That would put the format rules in two places, and the explanation could drift away from the real decision. Changing the declared function to return a reason is also out, because it is declared in the header and other code may rely on its bool. Splitting the combined digit check into two statements does not alter what is accepted: the count is still checked first, then the window start, then the range, and history is still written only after all of them pass.

Take the value "6 1000". Under the present lines it has a blank and both parts are digits, but 6 is above the limit of 5, so the function returns false, known is false and the next history starts at count 1 without a word. Under the new lines the decision is the same, but the trace says "KITE_RESTART_HISTORY is ignored: the count is out of range (6 UTF-16 units)". For "12 1000" the reason becomes that the count is not a single digit, and the length is 7.

I deliberately give the length and not the value. The variable comes from the environment and may hold anything, including line breaks, and the trace is meant to be sent along with bug reports. The reason and the length are enough to distinguish an empty value, a truncated one and an unrelated text. A valid history is different: it consists of two parsed numbers, so those can be printed safely.

For a valid history I also want to see what the clock did to it. With "3 1000" and a clock reading of 1060, the 60-second window has just ended, so nextRestart starts a new one at count 1. At present that looks exactly like a first restart. The new line reads "restart history: count 3, window start 1000, now 1060; its window is over, a new one starts". At 1030 it ends with "its window goes on" instead. If the clock reads 900, it says that the clock is before the window start, which is a separate cause worth naming because it points to a changed system time.

I do not want to repeat the window comparison for this message. A valid previous count is at least 1, so a continued window always yields a count of at least 2, and next.count == 1 can only mean a new window. Only the clock case needs a comparison of its own, between now and previous.windowStart. For that the clock reading must be kept in a local variable, which also guarantees that the trace shows the same reading that the decision used. It is still read once, after the variable.

The exit code check needs splitting as well. When the setting is disabled there is nothing to explain, and a line on every such launch would be noise. When it is enabled and the code differs, for example 3 against a configured 9, a user who expects a restart needs to see both numbers. Both branches still return false before the environment or the clock is consulted.

The failed start is the last gap. The trace line before the attempt gives the restart's number "of at most" the limit, as though the restart is under way, and a failure then goes only to printMessage. With the trace written to a file, that file ends on a misleading note. I add a line with started.code() and the exit code ahead of the existing error message, whose argument does not change.

A test should pin down the reason for each kind of rejected value, the three endings of the history line, and the line for a failed start, all with the trace on. It should also check that a rejected value does not itself appear in the output, and that a missing variable adds no history line. All the new texts are built inside the callables given to trace.write, so a launch without KITE_TRACE does not build them.

@@ -3,7 +3,8 @@
  * it with the clock to decide whether the executable may start again. parseRestartHistory and
  * restartHistoryText convert that text. nextRestart advances the counting window. restartIfAsked
  * reads the variable, advances the history, writes it back before calling restartOwnExecutable,
- * and refuses once the count would pass kMaxRestarts.
+ * and refuses once the count would pass kMaxRestarts. The trace tells which history was found, why it
+ * was ignored or its window left, and why no new process was started.
  */
 #include "instance/restart.h"
 
@@ -30,23 +31,30 @@
     return true;
 }
 
-}  // namespace
-
-bool parseRestartHistory(const WideString& text, RestartHistory& history) {
+// Reads text into history and returns null. For a text that is no valid history, returns what is
+// wrong with it, worded for the trace, and leaves history as it was.
+const char16_t* historyFault(const WideString& text, RestartHistory& history) {
     // Only the first blank splits the text; a second blank leaves a non-digit in the tail, so
     // parsing fails.
     const std::size_t blank = text.find(u' ');
-    if (blank == WideString::npos) return false;
+    if (blank == WideString::npos) return u"no blank after the count";
     std::int64_t count = 0;
     std::int64_t start = 0;
     // The count must be a single digit and the window start at most 18 digits; leading zeros are
     // accepted.
-    if (!parseDigits(text.substr(0, blank), 1, count) || !parseDigits(text.substr(blank + 1), 18, start)) return false;
+    if (!parseDigits(text.substr(0, blank), 1, count)) return u"the count is not a single digit";
+    if (!parseDigits(text.substr(blank + 1), 18, start)) return u"the window start is not 1 to 18 digits";
     // This rejects 0 and 6–9.
-    if (count < 1 || count > kMaxRestarts) return false;
+    if (count < 1 || count > kMaxRestarts) return u"the count is out of range";
     history.count = static_cast<int>(count);
     history.windowStart = start;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool parseRestartHistory(const WideString& text, RestartHistory& history) {
+    return historyFault(text, history) == nullptr;
 }
 
 WideString restartHistoryText(const RestartHistory& history) {
@@ -64,13 +72,45 @@
 
 bool restartIfAsked(Platform& platform, const Trace& trace, const RestartSettings& settings,
                     std::int32_t exitCode) {
-    // Any other exit code, or a disabled setting, ends the launch normally.
-    if (!settings.enabled || exitCode != settings.code) return false;
+    // Any other exit code, or a disabled setting, ends the launch normally. A disabled setting
+    // leaves no trace line, as there is nothing to explain.
+    if (!settings.enabled) return false;
+    if (exitCode != settings.code) {
+        trace.write([&] {
+            return u"exit code " + traceNumber(exitCode) + u" is not the restart code " +
+                   traceNumber(settings.code) + u"; no restart";
+        });
+        return false;
+    }
     WideString text;
     RestartHistory previous;
     // A missing or unparsable variable counts as no history, so the count starts again at 1.
-    const bool known = platform.env.getEnvironment(kRestartVariable, text) && parseRestartHistory(text, previous);
-    const RestartHistory next = nextRestart(known ? &previous : nullptr, platform.clock.secondsSinceEpoch());
+    const bool found = platform.env.getEnvironment(kRestartVariable, text);
+    const char16_t* const fault = found ? historyFault(text, previous) : nullptr;
+    const bool known = found && fault == nullptr;
+    const std::int64_t now = platform.clock.secondsSinceEpoch();
+    const RestartHistory next = nextRestart(known ? &previous : nullptr, now);
+    if (fault != nullptr) {
+        // The value may hold anything, so the trace gives its length and not its text.
+        trace.write([&] {
+            return WideString(kRestartVariable) + u" is ignored: " + fault + u" (" +
+                   traceNumber(static_cast<std::int64_t>(text.size())) + u" UTF-16 units)";
+        });
+    } else if (known) {
+        trace.write([&] {
+            WideString line = u"restart history: count " + traceNumber(previous.count) + u", window start " +
+                              traceNumber(previous.windowStart) + u", now " + traceNumber(now);
+            // previous.count is at least 1, so a count of 1 now means a new window.
+            if (now < previous.windowStart) {
+                line += u"; the clock is before the window start, a new window starts";
+            } else if (next.count == 1) {
+                line += u"; its window is over, a new one starts";
+            } else {
+                line += u"; its window goes on";
+            }
+            return line;
+        });
+    }
     // For example, previous {5, 1000} with now 1030 gives {6, 1000}; the variable is left
     // unchanged and no process starts.
     if (next.count > kMaxRestarts) {
@@ -89,8 +129,12 @@
                traceNumber(next.count) + u" of at most " + traceNumber(kMaxRestarts) + u" within " +
                traceNumber(kRestartWindowSeconds) + u" s)";
     });
-    // started.code() goes into the error line.
+    // started.code() goes into the trace and the error line.
     if (const Status started = platform.processes.restartOwnExecutable(); !started) {
+        trace.write([&] {
+            return u"the executable could not be started again (error " + traceNumber(started.code()) +
+                   u"); the launch ends with " + traceNumber(exitCode);
+        });
         printMessage(platform, MessageId::RestartFailed, {started.code()});
         return false;
     }
